The idle-screen test compares the picture with VRAM at a handful of chosen spots, so a screenshot of the boot ROM's screen that is wrong anywhere else still passes. A run with a guest program already has each pixel of its screenshot checked against the VRAM dump. Hold the idle screenshot to the same exact comparison and keep its colour checks. Both tests should also fail with a clear assertion if the logged screenshot area does not fit inside VRAM, instead of reading at a bad offset. The existing checks on the guest program's run must stay.

The two tests make the same promise with very different strength. FramesEndTheRunAndScreenshotMatchesTheDump takes the displayed area from the GPU log, then walks each pixel of it and compares the PNG with the dump. RunWithoutAProgramShowsTheIdleScreen loads both files too, but it looks only at a list of spots: the background, the four squares and the bar.

That leaves a real gap. The idle picture is asserted to be 320 by 240, which is 76800 pixels, and the spot loop touches only the few in its list. Suppose the screenshot path shifts one row near the edge of the idle screen, or writes one stray pixel at a position that is not in the list. Today the test passes. With the full comparison, a single stray pixel gives a mismatch count of 1 and the test fails.

The spot checks are also tolerant by design. The near lambda accepts a value from the expected one up to 7 above it, so an expected 0x08 passes with anything up to 0x0F. The picture and VRAM are each checked against that range separately, so they could hold 0x08 and 0x0B at the same spot and both would pass. An exact comparison of the two files closes that, while the spots go on saying which colours the screen should have. The two kinds of check answer different questions, so I keep both.

The obvious shortcut is to copy the loop into the idle test. I do not want that, because the offset arithmetic into the dump already stands twice, once with top and left added and once without, together with the literals 54, 511 and 1024. A third copy would make it easier for one of them to go wrong. Instead, the body of the guest program's comparison becomes a function, expectScreenshotMatchesTheDump, and both tests call it with the name of their PNG.

For the dump, I turn the whole file into a Picture once, in readDump. The file holds its rows bottom-up with blue first, and a Picture is top-down RGB, as readPng fills it. Once both sides have the same layout, comparing a pixel means comparing three bytes, and the orientation and channel order are dealt with in one place. An accessor that computes the offset on demand would also work, but then each comparison has to unpack three channels from a string of char, which is the awkward part of the present loop.

The conversion has to reach the same bytes as before. For VRAM position 40, 120 the present formula gives 54 + (511 - 120) * 1024 * 3 + 40 * 3, which is 1201326. The new one gives 54 + ((512 - 1 - 120) * 1024 + 40) * 3, which is 1201326 as well. The three bytes from there are blue, green and red, and std::reverse_copy stores them as red, green and blue. The conversion from char to uint8_t keeps the byte value, as the present assignments to uint8_t do.

The second weakness is in the bounds. The present loop checks that the dump holds at least 54 + 1024 * 512 * 3 bytes, which is 1572918, but it never checks that the logged area fits into those rows. Take a logged top of 300 with a height of 240. At y = 212 the row is 512, and 511 - 512 wraps around in uint32_t arithmetic. With x and left at 0 the index becomes 4294964278, far beyond the string. The test would then read out of bounds, where it ought to report a wrong area.

The horizontal case is quieter. A left edge of 800 with a width of 320 reaches column 1119, and from column 1024 on the present index slides into the next row of the file. That yields misleading mismatches, or perhaps none if both rows are black. In the new function, left + width is asserted to be at most vram.width, and top + height at most vram.height, before any pixel is looked up. The two examples then fail as 1120 against 1024 and 540 against 512. An area that ends exactly at the edge of VRAM is still accepted.

Moving assertions into a function changes how they stop a test. A fatal assertion returns only from the function that contains it, so after a failure in the helper the caller would carry on. If the picture's size differed from the logged size, the helper would return before readDump ran, and the idle test would then index an empty vector through vram. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today.

The count of non-black pixels belongs to the guest program's test only, because it says that the program draws a picture. I keep it there with the same limit, more than a twentieth of the area. It now counts over the screenshot where it used to count over the dump. When the comparison has passed, both hold the same colours, so the number is the same. When it has not passed, the test has already failed. The idle test does not need this count, since its colour checks are more specific.

The new expectation on the idle run rests on the program writing the same kind of screenshot line to the GPU log when no guest is given. That is probably so, since the line describes the screenshot and not the program. The spot loop uses the same coordinates in the picture and in VRAM, so the idle area probably starts at 0, 0. I take the position from the log anyway and do not write in a second assumption. Each RunRoot is a fresh temporary copy, so the log cannot hold a line from an earlier run.

The remaining checks keep their meaning. The exit status, the existence of the dump, the Ok line in the memory log, and the 320 by 240 size are all still asserted. The length check on the dump moves into readDump, which returns false for a file that is too short, in the same style as readPng, and the assertion adds a message that says so. The one thing lost is the exact byte count in the failure output, which matters little for a file that can be inspected directly.

For the rest, Picture gains a small at method so that the spot loop and the comparison share the pixel lookup, and algorithm has to be included for std::equal and std::reverse_copy. The opening comment should say that the exact match covers both kinds of run. No further test is needed, because these are the tests: the idle run now pins its whole picture to VRAM, and its spots still pin the colours.

@@ -1,10 +1,11 @@
 // Run settings through the built launcher on a drawing guest program: the
 // frame limit ends the run with the report files, and the screenshot holds
-// the displayed area exactly as the VRAM dump does. A run without a program
-// shows the boot ROM's idle screen.
+// the displayed area exactly as the VRAM dump does, for a guest program and
+// for the boot ROM's idle screen, which a run without a program shows.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <vector>
@@ -19,6 +20,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
+
+    const uint8_t* at(uint32_t x, uint32_t y) const { return &rgb[(y * width + x) * 3]; }
 };
 
 bool readPng(const fs::path& path, Picture& picture)
@@ -34,7 +37,56 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// The whole of VRAM from the dump of a finished run. The dump is bottom-up,
+// blue first, behind a header; the picture is top-down RGB, as a screenshot.
+bool readDump(const RunRoot& root, Picture& vram)
+{
+    const size_t header = 54;
+    std::string dump = root.read("sys/log/ps1/data/gpu-vram-argb.dat");
+    vram.width = 1024;
+    vram.height = 512;
+    vram.rgb.resize(size_t(vram.width) * vram.height * 3);
+    if (dump.size() < header + vram.rgb.size())
+        return false;
+    for (uint32_t y = 0; y < vram.height; y++) {
+        for (uint32_t x = 0; x < vram.width; x++) {
+            size_t from = header + ((vram.height - 1 - y) * vram.width + x) * 3;
+            size_t to = (y * vram.width + x) * 3;
+            std::reverse_copy(&dump[from], &dump[from] + 3, &vram.rgb[to]);
+        }
+    }
+    return true;
+}
+
 const fs::path program = fs::path(RUN_ROOT) / "guest" / "default.exe";
+
+// Reads the screenshot and the VRAM dump of a finished run, and expects the
+// screenshot to hold exactly the area of VRAM that the GPU log names.
+void expectScreenshotMatchesTheDump(const RunRoot& root, const std::string& name, Picture& shot, Picture& vram)
+{
+    std::string gpuLog = root.read("sys/log/ps1/gpu-api.log");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(gpuLog, match, std::regex(R"(screenshot: (\d+)x(\d+) from \((\d+), (\d+)\))")))
+        << "no screenshot line";
+    uint32_t width = std::stoul(match[1]), height = std::stoul(match[2]);
+    uint32_t left = std::stoul(match[3]), top = std::stoul(match[4]);
+
+    ASSERT_TRUE(readPng(root.path / name, shot));
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    ASSERT_TRUE(readDump(root, vram)) << "the dump is shorter than VRAM";
+    ASSERT_LE(left + width, vram.width);
+    ASSERT_LE(top + height, vram.height);
+    uint32_t mismatches = 0;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const uint8_t* pixel = shot.at(x, y);
+            if (!std::equal(pixel, pixel + 3, vram.at(left + x, top + y)))
+                mismatches++;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
 
 TEST(RunSettingsEndToEnd, FramesEndTheRunAndScreenshotMatchesTheDump)
 {
@@ -44,34 +96,13 @@
     ASSERT_TRUE(fs::exists(root.path / "sys/log/ps1/data/gpu-vram-argb.dat")) << "the dumps are written at the end";
     EXPECT_NE(root.read("log/app-memory.log").find(": Ok\n"), std::string::npos);
 
-    std::string gpuLog = root.read("sys/log/ps1/gpu-api.log");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(gpuLog, match, std::regex(R"(screenshot: (\d+)x(\d+) from \((\d+), (\d+)\))")))
-        << "no screenshot line";
-    uint32_t width = std::stoul(match[1]), height = std::stoul(match[2]);
-    uint32_t left = std::stoul(match[3]), top = std::stoul(match[4]);
-
-    Picture shot;
-    ASSERT_TRUE(readPng(root.path / "shot.png", shot));
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
-    std::string dump = root.read("sys/log/ps1/data/gpu-vram-argb.dat");
-    ASSERT_GE(dump.size(), 54u + 1024u * 512u * 3u);
-    uint32_t mismatches = 0, nonBlack = 0;
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            // The dump is bottom-up, blue first; the screenshot top-down RGB.
-            size_t at = 54 + (511 - (top + y)) * 1024 * 3 + (left + x) * 3;
-            const uint8_t* pixel = &shot.rgb[(y * width + x) * 3];
-            uint8_t red = dump[at + 2], green = dump[at + 1], blue = dump[at];
-            if (pixel[0] != red || pixel[1] != green || pixel[2] != blue)
-                mismatches++;
-            if (red || green || blue)
-                nonBlack++;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_GT(nonBlack, width * height / 20) << "the program draws a picture";
+    Picture shot, vram;
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotMatchesTheDump(root, "shot.png", shot, vram));
+    uint32_t nonBlack = 0;
+    for (size_t at = 0; at < shot.rgb.size(); at += 3)
+        if (shot.rgb[at] || shot.rgb[at + 1] || shot.rgb[at + 2])
+            nonBlack++;
+    EXPECT_GT(nonBlack, shot.width * shot.height / 20) << "the program draws a picture";
 }
 
 TEST(RunSettingsEndToEnd, RunWithoutAProgramShowsTheIdleScreen)
@@ -79,12 +110,10 @@
     RunRoot root;
     RunRoot::Result result = root.run("--headless --unpaced --frames 10 --screenshot idle.png");
     ASSERT_EQ(result.status, 0) << result.err;
-    Picture shot;
-    ASSERT_TRUE(readPng(root.path / "idle.png", shot));
+    Picture shot, vram;
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotMatchesTheDump(root, "idle.png", shot, vram));
     ASSERT_EQ(shot.width, 320u);
     ASSERT_EQ(shot.height, 240u);
-    std::string dump = root.read("sys/log/ps1/data/gpu-vram-argb.dat");
-    ASSERT_GE(dump.size(), 54u + 1024u * 512u * 3u);
 
     // The background, the four squares, the bar: in the picture and in VRAM.
     struct Spot {
@@ -97,11 +126,11 @@
     };
     auto near = [](uint8_t got, uint8_t expected) { return got >= expected && got <= expected + 7; };
     for (const Spot& spot : spots) {
-        const uint8_t* pixel = &shot.rgb[(spot.y * shot.width + spot.x) * 3];
+        const uint8_t* pixel = shot.at(spot.x, spot.y);
         EXPECT_TRUE(near(pixel[0], spot.red) && near(pixel[1], spot.green) && near(pixel[2], spot.blue))
             << spot.x << ", " << spot.y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
-        size_t at = 54 + (511 - spot.y) * 1024 * 3 + spot.x * 3;
-        EXPECT_TRUE(near(dump[at + 2], spot.red) && near(dump[at + 1], spot.green) && near(dump[at], spot.blue))
+        const uint8_t* stored = vram.at(spot.x, spot.y);
+        EXPECT_TRUE(near(stored[0], spot.red) && near(stored[1], spot.green) && near(stored[2], spot.blue))
             << "VRAM " << spot.x << ", " << spot.y;
     }
 }
